The advise tests feed scripted dialogues only through the --answers list. No test runs a dialogue whose answers come from the file given with --answers-json, so that option could break unnoticed. We want the file shown to lead the same dialogue as the list: for a full run, for no answers, for an answer that is not offered, and across several runs. Also pin down picking answers by number where "? - unsure" is among the choices, and --reuse with a "no" before a "yes". Existing checks must stay as strict as they are.

The tests in this file drive `lsbook advise` with scripted answers, and the scripts I am looking at all arrive through `--answers`. The runs test passes `-;NO`, the waiting test passes `-`, and the refused answers are `MAYBE` and one multi-byte text. The comment at the top does mention an answers file, but only to say that code 3 means the file is not there. No test shows that a good answers file leads to a dialogue.

That matters because the two options are different inputs to the same feature. The list is one string with its own separators and a special `-`, while the file is JSON with one inner list per run. A mistake in reading the file, such as giving the first inner list to the wrong run, would leave every `--answers` test green. The person who finds it would be somebody with a script, so I want the tests to find it first.

The most direct check is equality. I run the same dialogue once from the file and once from the list, and compare the whole output. With `[["YES", "? - unsure", "LOW"]]` in the file and `YES,?,LOW` in the list, both must print the same text. Equality alone would also hold if both runs stopped early, so I also require the output to end with `> LOW`, a blank line and the `CAUSE(FUEL)` advice.

I write the full choice `? - unsure` in the file instead of the short `?`. The short form is known to work in the list. The program probably treats both sources alike once they are read, but I would be inferring that, and the purpose here is the file and not the abbreviation. The full text of an offered choice is the plainest answer there can be, so the check rests on very little.

No answers is the next case. Today the waiting test compares `--answers -` with leaving the option out, and then checks that the output ends after `2) YES` with the sentence that no answer is left. In a file the same thing is one run with an empty list, `[[]]`. I keep the output of the existing comparison and require the file to give exactly that. I do not use `[]`, because a file with no runs at all is a different question whose result I would have to guess.

For refused answers, the file has one property that the list cannot have: a comma inside a text does not separate anything. `[["NO,YES"]]` is a single answer, and LIGHTS offers only NO and YES. The run must therefore end with code 2, and its last event must read `invalid answer NO,YES [NO][YES]`. If somebody joined the file's texts and sent them through the list's splitting, the first answer would become NO and the dialogue would reach the battery advice, so this one input separates the two designs.

The runs test is the best place to check how inner lists map to runs. It already walks through Plain, then Car Trouble three times, with `-;NO` as the answers and code 1 at the end. The file form of that is `[[], ["NO"]]`. I want both forms held against one expected list of lines, so that a difference between them shows at once. The box texts on `err` are checked after each of the two runs as well.

At present that test runs the command, parses `out` and turns each event into a line with its own loop. Repeating the loop for the file and for the new cases would be clumsy. I move it into the fixture as `Lines`, which adds `--json`, checks the exit code and returns the event lines. The loop itself stays the same, and the runs test still expects the same fifteen lines, the same code and the same `err`.

`OutJson` is the nearest existing helper, and the trace and refused-answer tests use it. It goes through `Out`, though, and `Out` requires an empty `err`. The reuse box is written to `err`, so `OutJson` would fail on exactly the runs I care about. `Lines` therefore leaves `err` alone, and its comment says so. Each test that calls it then states what `err` must hold.

Picking by number also needs a sharper case. TANK is a question that rules can conclude, so its choices begin with `? - unsure`, and EMPTY and FULL come after it. A number must count that extra choice. With `#2,#1,#1` the dialogue answers YES, then `? - unsure`, goes on to GAUGE and answers LOW, and then gives `CAUSE(FUEL)`. If the numbers skipped the unsure choice, `#1` would mean EMPTY and GAUGE would not be asked.

The companion input is `#2,#2`. It answers YES and then EMPTY, which satisfies the fuel rule at once, so the advice follows directly after the TANK answer. Both inputs end in the same advice by different routes, and comparing complete lists of lines is what shows the difference. A check on the last event alone would accept either route for either input.

The last gap is the reply to the reuse box. The runs test gives a single `yes`, and its only No comes from the values running out. It does not show that a written `no` is obeyed, or that the next value is kept for the next box. With `--runs 3`, `--answers NO;NO` and `--reuse no,yes`, run 2 must show the box with No and ask LIGHTS again, and run 3 must show it with Yes and go straight to the battery advice. All three runs finish, so the code is 0.

The LIGHTS question, the battery advice and the long reuse question now occur in several tests. I give each of them a name beside the fixture, so the expected lists stay readable and a change of wording has one place to go. I leave their wording exactly as the runs test has it, including the CR LF inside the question. The comment at the top also has to say where scripted answers come from, since it now describes more than the missing file.

I considered a separate test file for `--answers-json`, but it would need the same book and the same expected dialogues, and the value lies in putting the two sources next to each other. I also leave out how a dialogue ends when a cause has no advice entry, because I could only guess at that output. Everything I expect here follows from choices, texts and codes that the present tests already establish, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * JSON events, traces, terminal dialogue and exit codes. As the tests show, the code is 0 for a
  * finished dialogue, 1 for a topic with no advisor or not found, 2 for wrong usage or an answer
  * not offered, 3 for an answers file that is not there, and 4 for a fault of the rules, which
- * stops later runs.
+ * stops later runs. Scripted answers come from the --answers list or from the file that
+ * --answers-json names, and --reuse replies when a later run asks whether to use them again.
  */
 #include "CliFixture.h"
 #include "EventLines.h"
@@ -57,11 +58,31 @@
     });
 }
 
+// Texts that several dialogues share. The first two are whole event lines.
+const std::string LightsQuestion = "question LIGHTS [NO][YES]: Do the lights\r\ncome on?";
+const std::string BatteryAdvice = "advice CAUSE(BATTERY): Charge the battery.";
+const std::string ReuseQuestion =
+    "You have already answered some questions.  In case your answers are relevant to "
+    "this topic, do you wish me to re-use those answers?";
+
 class Advise : public test::CliFixture
 {
 protected:
     // Each test starts from this book at /work/a.IDA.
     void SetUp() override { files["/work/a.IDA"] = LightsBook(); }
+
+    // Runs a command with --json and returns its events as lines. Unlike OutJson it leaves `err`
+    // to the caller, since boxes are written there.
+    Strings Lines(Strings arguments, int status = 0)
+    {
+        arguments.emplace_back("--json");
+        EXPECT_EQ(Run(arguments), status);
+        Strings lines;
+        for (const Json events = Json::Parse(out); const Json& event : events.Items()) {
+            lines.push_back(test::EventLine(event));
+        }
+        return lines;
+    }
 };
 
 TEST_F(Advise, answers_leadToAdvice)
@@ -107,6 +128,31 @@
         "]\n");
 }
 
+TEST_F(Advise, answersByNumber_countTheUnsureChoice)
+{
+    // TANK lists "? - unsure" first, so "#1" leaves TANK open and GAUGE is asked.
+    const std::string tank = "question TANK derived [? - unsure][EMPTY][FULL]: Is the tank full?";
+    EXPECT_EQ(Lines({"advise", "a.IDA", "Car Trouble", "--answers", "#2,#1,#1"}),
+              (Strings{"run 1 Car Trouble", LightsQuestion, "answer YES", tank, "answer ? - unsure",
+                       "question GAUGE [LOW][HIGH]: What does the gauge show?", "answer LOW",
+                       "advice CAUSE(FUEL): Fill up.", "button Close"}));
+    EXPECT_EQ(err, "");
+    // "#2" is EMPTY, which gives CAUSE(FUEL) without GAUGE.
+    EXPECT_EQ(Lines({"advise", "a.IDA", "Car Trouble", "--answers", "#2,#2"}),
+              (Strings{"run 1 Car Trouble", LightsQuestion, "answer YES", tank, "answer EMPTY",
+                       "advice CAUSE(FUEL): Fill up.", "button Close"}));
+    EXPECT_EQ(err, "");
+}
+
+TEST_F(Advise, answersFromAFile_leadTheSameDialogue)
+{
+    files["/work/answers.json"] = R"([["YES", "? - unsure", "LOW"]])";
+    EXPECT_EQ(Out({"advise", "a.IDA", "Car Trouble", "--answers-json", "answers.json"}),
+              Out({"advise", "a.IDA", "Car Trouble", "--answers", "YES,?,LOW"}));
+    // Both reach the advice; two dialogues that stop early would be equal too.
+    EXPECT_TRUE(out.ends_with("> LOW\n\nAdvice CAUSE(FUEL):\nFill up.\n")) << out;
+}
+
 TEST_F(Advise, trace_showsRulesAndGoalsAfterEachAnswer)
 {
     // After YES the battery rule is gone and LIGHTS has left the other rules. After "?" TANK joins
@@ -132,6 +178,10 @@
     EXPECT_EQ(Out({"advise", "a.IDA", "Car Trouble", "--answers", "-"}),
               Out({"advise", "a.IDA", "Car Trouble"}));
     EXPECT_TRUE(out.ends_with("  2) YES\nNo answer is left for this question.\n")) << out;
+    // In a file, an empty list for the run does the same.
+    const std::string waiting = out;
+    files["/work/answers.json"] = "[[]]";
+    EXPECT_EQ(Out({"advise", "a.IDA", "Car Trouble", "--answers-json", "answers.json"}), waiting);
 }
 
 TEST_F(Advise, answerNotOffered_endsWithTwo)
@@ -142,6 +192,10 @@
     EXPECT_EQ(test::EventLine(events.Items().back()), "invalid answer MAYBE [NO][YES]");
     const Json unmapped = OutJson({"advise", "a.IDA", "Car Trouble", "--answers", "\xE6\x97\xA5"}, 2);
     EXPECT_EQ(test::EventLine(unmapped.Items().back()), "invalid answer \xE6\x97\xA5 [NO][YES]");
+    // A comma parts the answers of --answers only; in a file it belongs to the text.
+    files["/work/answers.json"] = R"([["NO,YES"]])";
+    const Json whole = OutJson({"advise", "a.IDA", "Car Trouble", "--answers-json", "answers.json"}, 2);
+    EXPECT_EQ(test::EventLine(whole.Items().back()), "invalid answer NO,YES [NO][YES]");
 }
 
 TEST_F(Advise, topicWithoutLogic_endsWithOne)
@@ -180,24 +234,47 @@
     // answer lists of the runs: Plain gets "-" and run 2 gets NO. Run 3 replies yes to reuse and
     // gets advice without a question. Run 4 has no reuse value left, replies No, and waits at
     // LIGHTS.
-    EXPECT_EQ(Run({"advise", "a.IDA", "Plain", "Car Trouble", "--runs", "4", "--answers", "-;NO", "--reuse",
-                   "yes", "--json"}),
-              1);
-    const std::string reuse =
-        "You have already answered some questions.  In case your answers are relevant to "
-        "this topic, do you wish me to re-use those answers?";
-    EXPECT_EQ(err, "question: " + reuse + "\nquestion: " + reuse + "\n");
-    Strings lines;
-    for (const Json events = Json::Parse(out); const Json& event : events.Items()) {
-        lines.push_back(test::EventLine(event));
-    }
-    const std::string question = "question LIGHTS [NO][YES]: Do the lights\r\ncome on?";
-    EXPECT_EQ(lines,
-              (Strings{"run 1 Plain", "no advisor Plain", "run 2 Car Trouble", question, "answer NO",
-                       "advice CAUSE(BATTERY): Charge the battery.", "button Close", "run 3 Car Trouble",
-                       "box question|" + reuse + "|Yes", "advice CAUSE(BATTERY): Charge the battery.",
-                       "button Close", "run 4 Car Trouble", "box question|" + reuse + "|No", question,
-                       "waiting LIGHTS"}));
+    const Strings expected{"run 1 Plain",
+                           "no advisor Plain",
+                           "run 2 Car Trouble",
+                           LightsQuestion,
+                           "answer NO",
+                           BatteryAdvice,
+                           "button Close",
+                           "run 3 Car Trouble",
+                           "box question|" + ReuseQuestion + "|Yes",
+                           BatteryAdvice,
+                           "button Close",
+                           "run 4 Car Trouble",
+                           "box question|" + ReuseQuestion + "|No",
+                           LightsQuestion,
+                           "waiting LIGHTS"};
+    const std::string boxes = "question: " + ReuseQuestion + "\nquestion: " + ReuseQuestion + "\n";
+    EXPECT_EQ(Lines({"advise", "a.IDA", "Plain", "Car Trouble", "--runs", "4", "--answers", "-;NO", "--reuse",
+                     "yes"},
+                    1),
+              expected);
+    EXPECT_EQ(err, boxes);
+    // In a file, each inner list holds the answers of one run.
+    files["/work/answers.json"] = R"([[], ["NO"]])";
+    EXPECT_EQ(Lines({"advise", "a.IDA", "Plain", "Car Trouble", "--runs", "4", "--answers-json",
+                     "answers.json", "--reuse", "yes"},
+                    1),
+              expected);
+    EXPECT_EQ(err, boxes);
+}
+
+TEST_F(Advise, reuseReplies_areTakenInOrder)
+{
+    // Run 2 replies no and is asked about LIGHTS again. Run 3 replies yes and gets advice without a
+    // question.
+    EXPECT_EQ(Lines({"advise", "a.IDA", "Car Trouble", "--runs", "3", "--answers", "NO;NO", "--reuse",
+                     "no,yes"}),
+              (Strings{"run 1 Car Trouble", LightsQuestion, "answer NO", BatteryAdvice, "button Close",
+                       "run 2 Car Trouble", "box question|" + ReuseQuestion + "|No", LightsQuestion,
+                       "answer NO", BatteryAdvice, "button Close", "run 3 Car Trouble",
+                       "box question|" + ReuseQuestion + "|Yes", BatteryAdvice, "button Close"}));
+    EXPECT_EQ(err, "question: " + ReuseQuestion + "\nquestion: " + ReuseQuestion + "\n");
 }
 
 TEST_F(Advise, wrongUsage_isTold)
